The record exchange tests barely cover answers that TCP delivers in pieces. An answer is either sent in one go or broken off at 1000 bytes, inside the body, and then the peer closes. Please cover answers that break off inside the code or one byte before the end, answers that stop part-way on an open connection, and answers that arrive complete but split. Also cover pieces that keep arriving past the read time-out, and unrequested leftovers shorter than a record. A client that assumes one read yields one record would otherwise go unnoticed.

The failure path tests pair each record command with a fault, and failing_connection turns that fault into a server script. Only one fault, RecordCutShort, concerns an incomplete answer. It sends the first 1000 bytes of kAccepted and then closes. A record is 2116 bytes, so the break always falls inside the 2048-byte body, well after the code and well before the parameters.

TCP gives no such guarantee about where a stream breaks. A record can stop after any byte, and it can also arrive complete but in several segments. The client has to collect exactly 2116 bytes or report a failure. A single break at offset 1000 exercises that rule at its easiest point, where the record is obviously incomplete.

The start of the record is the first weak spot. The accepted code is 900, which is 0x384, so its little-endian bytes are 84 03 00 00. If the peer sends two bytes and closes, those two bytes already hold every non-zero byte of the code. A client that reads into a zeroed buffer and ignores the length would see 900 and report success. Under the present faults nothing sends such an answer. With CutInsideCode, the script sends kAccepted.substr(0, 2) and closes, and the test demands result 0 and code -1.

The end of the record is the second weak spot. An off-by-one in the length check accepts 2115 bytes, and since kAccepted ends in zeros, the missing byte would leave no trace in the texts. The present cut at 1000 cannot reveal that mistake. CutBeforeLastByte sends rec::kSize - 1 bytes, so the record differs from a valid one only in its length, and the command must still fail.

The third gap is an answer that stops without a close. ReadTimesOut covers a peer that never sends a byte, while RecordCutShort covers a partial record followed by a close. Between them lies a partial record followed by silence, where the client holds 1000 bytes and must give them up when the time-out expires. StallsInRecord sends that part and then calls stall(), so the connection remains open until the client closes it.

That case needs the short read time-out that the test sets for ReadTimesOut. Without it, the command would wait for the fixture's 5000 ms default, once per command. I therefore extend the condition around SetReadTimeout(200) to both stalling faults.

I prefer new values of Fault to a separate fixture, because the assertions are exactly the ones that FailurePath already makes: result 0, code -1, the command's failure message, untouched parameters, a closed first connection and a single relogin. failure_cases crosses every command with every listed fault. With seven record commands, the matrix grows from 35 to 56 cases, and only the new stalling ones cost noticeable time, about 200 ms each.

The failure matrix alone would still let a client pass that rejects every short read. So I also want the opposite direction: a complete answer in several writes must succeed. SplitAnswer runs each command against an answer cut at chosen offsets and compares the code, the message and the parameters that the command returns. A heartbeat on the same connection then shows that no byte was left over and none was taken too many.

The offsets follow the record layout. There are cuts inside the code, right after it, inside the body, inside the length field, before the first parameter and before the last byte, plus one case that cuts at the start of each later field. The body is 1500 lower-case letters followed by 500 upper-case ones, so a cut at 1000 falls inside real text. If a client dropped the second piece there, it would return a message of 996 letters instead of 2000. With the correct behaviour, all 2000 arrive.

Writing the pieces back to back would prove little, because the kernel may merge them before the client reads. send_in_pieces therefore pauses between writes. A pause of 20 ms is enough to make a single read very likely to see only the first piece, and it stays far below the fixture's read time-out. If a loaded machine merges the pieces anyway, the test is weaker in that run but does not fail.

The time-out deserves its own check with pieces. The public header says that the limit covers the reading of a whole record, however the peer drips its bytes. An implementation that restarts the clock at every successful read would break that promise. I set a limit of 1000 ms and send three pieces at about 0, 300 and 600 ms, followed by silence. A limit for the whole record ends the call near 1000 ms, while a restarted one ends it near 1600 ms. An upper bound of 1500 ms separates the two and leaves room for the relogin that the elapsed time includes.

Unrequested data raises the same question of length. The header promises that any bytes no request asked for make the next call fail before it writes. The existing tests of queued data probably use complete records, so a client that only notices a full extra record could pass them. The new test appends 1, 1000 or 2115 bytes of an extra record to a valid answer. MsgStates must still return "first", the next MobileNum must fail with -1 and an untouched message, and the one after it must get "own" from the new connection.

The server scripts need some care, because a write to a connection that the client has already closed would probably be recorded as a problem and fail the test at teardown. For that reason the slow script sends its last piece around 600 ms, 400 ms before the limit, and then only stalls. StallsInRecord likewise sends its part at once and writes nothing afterwards.

None of this asks the library for new behaviour. Each expectation comes from the public header or from assertions that the failure path already makes: a read that stops part-way counts as a failed read, the code stays -1 when no response arrives, and the limit applies to the whole record. The existing faults keep their names and their scripts, so their test names stay the same. The comment that counts five faults would become false, so it has to stop giving a number.

@@ -1,6 +1,6 @@
 // The record exchange every record command shares: the bytes of a record,
 // the field limits, text take, refused outputs, the failure path with its
-// relogin, queued bytes and the read time-out.
+// relogin, queued bytes, the read time-out and answers that come in pieces.
 #include <functional>
 
 #include "record_commands.h"
@@ -313,7 +313,16 @@
 
 // ------------------------------------------------------------ failure path
 
-enum class Fault { PeerCloses, PeerResets, RecordCutShort, NotConnected, ReadTimesOut };
+enum class Fault {
+  PeerCloses,
+  PeerResets,
+  RecordCutShort,
+  CutInsideCode,
+  CutBeforeLastByte,
+  StallsInRecord,
+  NotConnected,
+  ReadTimesOut
+};
 
 struct FailureCase {
   RecordCommand command;
@@ -327,6 +336,9 @@
     case Fault::PeerCloses: return "PeerCloses";
     case Fault::PeerResets: return "PeerResets";
     case Fault::RecordCutShort: return "RecordCutShort";
+    case Fault::CutInsideCode: return "CutInsideCode";
+    case Fault::CutBeforeLastByte: return "CutBeforeLastByte";
+    case Fault::StallsInRecord: return "StallsInRecord";
     case Fault::NotConnected: return "NotConnected";
     case Fault::ReadTimesOut: return "ReadTimesOut";
   }
@@ -341,13 +353,20 @@
 Script failing_connection(const RecordCommand &c, Fault fault) {
   // Every fault except NotConnected first reads the command's request, built as an all-empty
   // record with the command's code. RecordCutShort answers with the first 1000 bytes of a record
-  // and then closes, so the read ends partway through. ReadTimesOut never answers.
+  // and then closes, so the read ends partway through. CutInsideCode closes after 2 bytes, which
+  // already hold all non-zero bytes of the code 900, and CutBeforeLastByte closes when only one
+  // byte is missing. StallsInRecord sends 1000 bytes and then keeps the connection open and
+  // silent. ReadTimesOut never answers.
   Script s = logged_in();
   const Bytes request = rec::make(c.code);
   switch (fault) {
     case Fault::PeerCloses: return s.expect(request).close();
     case Fault::PeerResets: return s.expect(request).reset();
     case Fault::RecordCutShort: return s.expect(request).send(kAccepted.substr(0, 1000)).close();
+    case Fault::CutInsideCode: return s.expect(request).send(kAccepted.substr(0, 2)).close();
+    case Fault::CutBeforeLastByte:
+      return s.expect(request).send(kAccepted.substr(0, rec::kSize - 1)).close();
+    case Fault::StallsInRecord: return s.expect(request).send(kAccepted.substr(0, 1000)).stall();
     // Nothing follows the login, because the test disconnects before the command runs.
     case Fault::NotConnected: return s;
     case Fault::ReadTimesOut: return s.expect(request).stall();
@@ -368,8 +387,8 @@
   if (GetParam().fault == Fault::NotConnected) {
     ASSERT_EQ(1, TcpDisconnect());
   }
-  if (GetParam().fault == Fault::ReadTimesOut) {
-    // A short limit keeps the stalled case quick, since stall() never answers.
+  if (GetParam().fault == Fault::ReadTimesOut || GetParam().fault == Fault::StallsInRecord) {
+    // A short limit keeps the stalled cases quick, since stall() sends nothing more.
     ASSERT_EQ(1, SetReadTimeout(200));
   }
 
@@ -395,9 +414,10 @@
 
 std::vector<FailureCase> failure_cases() {
   std::vector<FailureCase> cases;
-  // Every command is crossed with all five faults.
+  // Every command is crossed with every fault.
   for (const RecordCommand &c : kRecordCommands)
     for (Fault f : {Fault::PeerCloses, Fault::PeerResets, Fault::RecordCutShort,
+                    Fault::CutInsideCode, Fault::CutBeforeLastByte, Fault::StallsInRecord,
                     Fault::NotConnected, Fault::ReadTimesOut})
       cases.push_back({c, f});
   return cases;
@@ -461,6 +481,36 @@
   }
 }
 
+// Extra bytes that do not make a whole record are found just the same: the
+// next command neither waits for their rest nor takes them for the start of
+// its own answer.
+TEST_F(Exchange, PartOfAnExtraRecordFailsTheNextCommand) {
+  const Bytes extra = rec::make(555, "extra");
+  const size_t lengths[] = {1, 1000, rec::kSize - 1};
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    // Round i uses connections 2i and 2i+1: the second one serves the relogin.
+    server.on(2 * i, logged_in()
+                         .expect(rec::make(101))
+                         .send_at_once({rec::make(900, "first"), extra.substr(0, lengths[i])}));
+    server.on(2 * i + 1, logged_in().expect(rec::make(103)).send(rec::make(900, "own")));
+  }
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(std::to_string(lengths[i]) + " extra bytes");
+    connect_and_login();
+    Outputs first, second;
+    EXPECT_EQ(1, MsgStates(&first.code, first.message.get()));
+    EXPECT_EQ("first", first.message.text());
+    ASSERT_TRUE(server.wait_done(2 * i));
+    EXPECT_EQ(0, MobileNum(&second.code, second.message.get()));
+    EXPECT_EQ(-1, second.code);
+    EXPECT_TRUE(second.message.untouched());
+    EXPECT_EQ(1, MobileNum(&second.code, second.message.get()));
+    EXPECT_EQ("own", second.message.text());
+    EXPECT_EQ(2 * i + 2, server.accepted());
+    ASSERT_EQ(1, TcpDisconnect());
+  }
+}
+
 // A stale record left queued must not be taken for the relogin's answer.
 TEST_F(Exchange, ReLoginDiscardsAQueuedRecord) {
   server.on(0, logged_in()
@@ -527,5 +577,98 @@
                                                  : std::to_string(info.param);
                          });
 
+// ------------------------------------------------------------ answers in pieces
+
+// Goes on with the script by sending the bytes cut at the given ascending
+// offsets.  The pause between two pieces keeps them from arriving as one.
+Script send_in_pieces(Script s, const Bytes &bytes, const std::vector<size_t> &cuts,
+                      Millis pause) {
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    s.send(bytes.substr(from, cut - from)).stall(pause);
+    from = cut;
+  }
+  return s.send(bytes.substr(from));
+}
+
+struct Split {
+  const char *name;
+  std::vector<size_t> cuts;
+};
+
+struct SplitCase {
+  RecordCommand command;
+  Split split;
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os) {
+  *os << c.command.name << ", " << c.split.name;
+}
+
+std::vector<SplitCase> split_cases() {
+  const Split splits[] = {
+      {"InsideCode", {1}},
+      {"AfterCode", {rec::kBodyAt}},
+      {"InsideBody", {1000}},
+      {"InsideBodyLen", {rec::kBodyLenAt + 2}},
+      {"BeforeParams", {rec::kParamAt[0]}},
+      {"BeforeLastByte", {rec::kSize - 1}},
+      {"AtEveryField", {4, 2052, 2056, 2076, 2096}},
+  };
+  std::vector<SplitCase> cases;
+  for (const RecordCommand &c : kRecordCommands)
+    for (const Split &s : splits) cases.push_back({c, s});
+  return cases;
+}
+
+class SplitAnswer : public QuorvexTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The pieces make one answer, and the stream is in step after it: the
+// heartbeat gets its own answer on the same connection.
+TEST_P(SplitAnswer, IsTakenAsOneRecord) {
+  const RecordCommand &c = GetParam().command;
+  // The text reaches past offset 1000, so the cut inside the body splits it.
+  const Bytes body = text(1500, 'b') + text(500, 'B');
+  const Bytes params[3] = {"one", "two", "three"};
+  const Bytes answer = rec::make(900, body, params[0], params[1], params[2]);
+  server.on(0, send_in_pieces(Script().expect(rec::make(c.code)), answer, GetParam().split.cuts,
+                              Millis{20})
+                   .expect(kHeartbeat)
+                   .send(kAccepted));
+  connect_direct();
+  Outputs out;
+  EXPECT_EQ(1, c.call(out));
+  if (c.has_code) {
+    EXPECT_EQ(900, out.code);
+  }
+  if (c.has_message) {
+    EXPECT_EQ(body, out.message.text());
+  }
+  for (int i = 0; i < c.param_outputs; ++i) EXPECT_EQ(params[i], out.params[i].text());
+  EXPECT_EQ(1, Heartbeat());
+  EXPECT_EQ(1u, server.accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SplitAnswer, ::testing::ValuesIn(split_cases()),
+                         [](const auto &info) {
+                           return std::string(info.param.command.name) + info.param.split.name;
+                         });
+
+// The limit holds for the record as a whole: a piece that arrives does not
+// start it afresh.
+TEST_F(Exchange, ArrivingPiecesDoNotExtendTheReadTimeOut) {
+  // Pieces arrive at about 0, 300 and 600 ms, then the server is silent. A limit counted from the
+  // last piece would end the wait at about 1600 ms instead of 1000 ms.
+  server.on(0, send_in_pieces(logged_in().expect(kHeartbeat), kAccepted.substr(0, 1500),
+                              {500, 1000}, Millis{300})
+                   .stall());
+  server.on(1, logged_in());
+  connect_and_login();
+  ASSERT_EQ(1, SetReadTimeout(1000));
+  long took = elapsed_ms([] { EXPECT_EQ(0, Heartbeat()); });
+  EXPECT_GE(took, 990);
+  EXPECT_LT(took, 1500);
+}
+
 }  // namespace
 }  // namespace qvtest
